The tests for the hidden window, for the kit timer and for destroying a window each run on only one of the two framed kit windows, although GTOPAPPWINDOW and GCHILDAPPWINDOW promise the same behaviour there. A fault in the other kind would go unnoticed. Please run these three tests on both kinds. The tests should also show that a hidden window paints again once it is shown, that starting the running timer again replaces its interval, that a stopped timer reports no more ticks, and that it can be started afresh. Every present check must stay.

The file already has a typed fixture, KitTwinTest, whose type list Twins holds GTOPAPPWINDOW and GCHILDAPPWINDOW. Three tests ignore it. HiddenWindowDoesNotPaint and TimerTicksCallTimerEventWithTheInterval are TEST_F cases that make a GCHILDAPPWINDOW, and DestroyReleasesTheDrawingContextAndIsSafeTwice is a TEST_F case that makes a GTOPAPPWINDOW. None of the three checks something that belongs to one kind alone, so the choice of window in each looks accidental.

Both windows are the KitWindow template joined to the same AppWindowCore, but over different base classes, TOPAPPWINDOW and CHILDAPPWINDOW. The messages pass through the base class's DISPATCH first, and DESTROY ends in the base class's DESTROY. A change in one base can therefore break the timer or the release for one kind only, and today's tests would notice it only if it hit the kind they happen to use.

I move the three tests to TYPED_TEST on KitTwinTest. The alternative is a second copy of each body for the other kind, but the copies would drift apart, and the fixture exists to avoid that. Inside a typed test the members of the fixture are dependent names, so the calls become this->template make<TypeParam>() and this->log. The rest of the timer and destroy bodies can stay as it is, because it works through the window pointer. The bare names of the three tests stay too, but they now belong to the typed suite, so a filter that spells out KitWindowTest for them has to be adapted.

One check does not carry over directly. The hidden test expects _ODIM to equal kSize, which is 240 by 160. That holds for the child window, whose canvas is its whole size. A top-level window of 240 by 160 probably gives up part of that to its caption and frame, so its drawing area is smaller and the comparison would fail with nothing wrong.

I therefore compare _ODIM with CANVASAREA().size for both kinds, since that is the area the window really offers for drawing. On its own this would weaken the child's case, because a wrong canvas would agree with a drawing area taken from it. So I keep the fixed number for the child, behind an if constexpr on the type: there the canvas must still be kSize. Together the two comparisons say exactly what the old line said. The condition needs std::is_same_v, so type_traits becomes an include of this file.

The hidden test also proves only half of the rule. After HIDE, PAINTNEW logs "W:PAINTNEW" and nothing else, but a window that had stopped painting for good would give the same log. I clear the log, show the window again and make the same call. The log must then be "W:PAINTNEW" followed by "W:PAINT". No message loop runs in between, so both entries come from that direct call.

The timer test starts the timer once, with 10, and stops it once. SETTIMER is documented to replace the interval on a second start, and nothing in this test checks that. With the present lines every tick that could be recorded carries 10, so an implementation that kept the first interval would pass. I add a second start with 60000 while the timer still runs, and expect _NTIMERMS to be 60000.

For the tick after that second start I do not want to wait. I clear the recorded ticks and send WM_TIMER with GTIMER_ID myself, as the test already does before the first start. An interval of a minute will not run out during the test, so the list must be exactly one entry, 60000. An implementation that kept the old interval would record 10 there. Choosing a second short interval and counting ticks over time would make the result depend on the speed of the machine.

The stop is checked today by _NTIMERMS being 0 and by KillTimer finding no timer. What the window then does with a tick of identifier 1 is left open, although the start of the test says that such a tick is the application's own when no kit timer runs. After SETTIMER(0) I send the same message once more and expect the list still to hold one entry. Then I clear the list, start the timer again with 10 and let the loop deliver a tick, whose value must be 10. That shows that a stop is not final, and it brings the real timer back into the test after the ticks sent by hand.

The destroy test needs no new expectations. Its timer is running with 50 when DESTROY is called, and the checks on the drawing context, the handle, the second DESTROY and the PAINTNEW afterwards make sense for a child window as they stand. The timer test can likewise end with its timer running, because the window's destructor goes through the same DESTROY. A short comment above KitTwinTest says what belongs in the typed suite, so that the next test of shared behaviour is put there from the start.

@@ -9,6 +9,8 @@
 #include "win/message/timers.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -47,6 +49,8 @@
     gui::TOPAPPWINDOW host;
 };
 
+// For behaviour that the top and the child window share: each test runs once on either kind. Their
+// base classes differ, so a test on one kind says little about the other.
 template<typename Kit> class KitTwinTest : public KitWindowTest { };
 using Twins = ::testing::Types<GTOPAPPWINDOW, GCHILDAPPWINDOW>;
 TYPED_TEST_SUITE(KitTwinTest, Twins);
@@ -149,16 +153,26 @@
     EXPECT_EQ(window->paints(), 0);
 }
 
-TEST_F(KitWindowTest, HiddenWindowDoesNotPaint)
-{
-    auto window = make<GCHILDAPPWINDOW>();
+TYPED_TEST(KitTwinTest, HiddenWindowDoesNotPaint)
+{
+    auto window = this->template make<TypeParam>();
     window->HIDE();
     window->PAINTNEW();
     // A hidden window still runs PAINTNEW but no PAINT.
-    EXPECT_EQ(log, (Log{"W:PAINTNEW"}));
+    EXPECT_EQ(this->log, (Log{"W:PAINTNEW"}));
     // The drawing area was brought up to date all the same.
     EXPECT_NE(window->_OGRAPHICS->surfaces._PREFRESHMEMDC, nullptr);
-    EXPECT_EQ(window->_OGRAPHICS->area._ODIM, kSize);
+    const gui::DIMENSION canvas = window->CANVASAREA().size;
+    EXPECT_EQ(window->_OGRAPHICS->area._ODIM, canvas);
+    // The child window's canvas is its whole size; a top window's frame may take a part.
+    if constexpr (std::is_same_v<TypeParam, GCHILDAPPWINDOW>)
+        EXPECT_EQ(canvas, kSize);
+
+    // Shown again, the same call paints.
+    this->log.clear();
+    window->SHOW(win::SW_SHOW);
+    window->PAINTNEW();
+    EXPECT_EQ(this->log, (Log{"W:PAINTNEW", "W:PAINT"}));
 }
 
 TEST_F(KitWindowTest, AnOwnToolbarWithButtonsTakesItsStripOffTheTop)
@@ -261,9 +275,9 @@
     EXPECT_FALSE(isInvalid(window->HANDLE()));
 }
 
-TEST_F(KitWindowTest, TimerTicksCallTimerEventWithTheInterval)
-{
-    auto window = make<GCHILDAPPWINDOW>();
+TYPED_TEST(KitTwinTest, TimerTicksCallTimerEventWithTheInterval)
+{
+    auto window = this->template make<TypeParam>();
     const win::HWND hwnd = window->HANDLE();
     // No kit timer: a tick of identifier 1 is the application's own.
     win::SendMessageA(hwnd, win::WM_TIMER, graphics::GTIMER_ID, 0);
@@ -278,10 +292,27 @@
     win::SendMessageA(hwnd, win::WM_TIMER, 2, 0);
     EXPECT_EQ(window->ticks.size(), ticks);
 
+    // A second start replaces the interval. The new one is too long to run out during the test, so
+    // the tick sent here is the only one.
+    window->ticks.clear();
+    window->SETTIMER(60000);
+    EXPECT_EQ(window->_NTIMERMS, 60000u);
+    win::SendMessageA(hwnd, win::WM_TIMER, graphics::GTIMER_ID, 0);
+    EXPECT_EQ(window->ticks, (std::vector<uint32_t>{60000}));
+
     // Zero stops the timer and clears the stored interval.
     window->SETTIMER(0);
     EXPECT_EQ(window->_NTIMERMS, 0u);
     EXPECT_FALSE(win::KillTimer(hwnd, graphics::GTIMER_ID)); // already stopped
+    // From then on a tick of identifier 1 is the application's own again.
+    win::SendMessageA(hwnd, win::WM_TIMER, graphics::GTIMER_ID, 0);
+    EXPECT_EQ(window->ticks.size(), 1u);
+
+    // A stopped timer can be started afresh and runs through the loop as before.
+    window->ticks.clear();
+    window->SETTIMER(10);
+    ASSERT_TRUE(pumpUntil([&] { return !window->ticks.empty(); }));
+    EXPECT_EQ(window->ticks[0], 10u);
 }
 
 using AnsweringKitWindow = graphics::KitWindow<AnsweringWindow<gui::CHILDAPPWINDOW>, graphics::AppWindowCore>;
@@ -315,9 +346,9 @@
     }
 }
 
-TEST_F(KitWindowTest, DestroyReleasesTheDrawingContextAndIsSafeTwice)
-{
-    auto window = make<GTOPAPPWINDOW>();
+TYPED_TEST(KitTwinTest, DestroyReleasesTheDrawingContextAndIsSafeTwice)
+{
+    auto window = this->template make<TypeParam>();
     // The timer still runs when the window is destroyed.
     window->SETTIMER(50);
     window->DESTROY();
